The crash-safety tests only ever kill a save that replaces an existing file. The first save to a new name is not covered: the kill helper always creates the target before it starts the child, and it reads a missing file and an empty one as the same thing. Please cover a killed first save of a database and a killed first export of articles: afterwards there is either no file or the whole new one, and an empty file counts as a failure. The run that sets the kill timing should start from the same state as the killed runs and must produce the new version. A target that disappears should be reported as missing.

The helper killAtManyPoints describes its starting state with a QByteArray named before. In every round it removes the target, opens it for writing and writes those bytes. The target therefore always exists when the child starts, and each kill tests a replacement. A user who saves a database under a new name, or exports articles to a new CSV file, is in a different state: there is nothing at that path yet, and a kill must not leave a fragment there.

The database side makes a promise that covers this case. The comment on saveDatabaseFile says that it writes the whole 205,000-byte file through a temporary file beside the target, and that the temporary file replaces the target only when complete. For a target that does not exist, this means that the path stays empty until the complete file appears. The export probably works in the same way, and a test is the right place to hold it to that.

Passing an empty QByteArray as before does not express the missing file. The present block still opens the target with WriteOnly and writes zero bytes, so the child finds an empty file instead of none. The reading side has the same blind spot, because fileBytes returns QByteArray() when the file cannot be opened, and that compares equal to the contents of an empty file. A save that creates its target directly and is killed before the first write leaves exactly such an empty file, and this is the most likely defect in a first save.

Take a target that holds 0 bytes after a kill, with before given as an empty array. Under the present comparison, now is an empty QByteArray, now == before is true, and sawBefore goes up by one, so the broken file passes as the old state. With the state held in a std::optional, before is std::nullopt and now is an optional that contains an empty array. The two differ, the content also differs from the 205,000 expected bytes, and the helper fails with "holds 0 bytes of neither version". If there is really no file, now is std::nullopt as well, and the round counts as before.

I choose std::optional<QByteArray> over a separate bool parameter such as "target exists". A bool would allow contradictory calls, for example bytes together with "no file", and the comparison after the kill would need a second branch for it. With the optional, the starting state and the observed state have the same type, and one now == before covers both kinds of start. Callers that pass a QByteArray still compile, because it converts to the optional implicitly.

Using the difference between a null and an empty QByteArray would avoid the new include, but it is fragile. Qt's operator== treats the two as equal, and I do not want to depend on what readAll returns for an empty file. Asking QFile::exists states the question directly. I leave fileBytes as it is, since it suits the places that only want the contents of a file they expect to exist.

Setting the state moves into a small function, because the helper now needs it twice. It removes whatever is at the path, stops there if no file is wanted, and otherwise writes the bytes and flushes them. The result of the removal now counts. For a first save this matters: if the file from the previous round stayed in place, the round would silently become a replacement test, so the helper asserts that the state was set.

The second use is the timed run. At present the helper starts the clock and runs args on whatever the target happens to be at that moment, which need not be the state that the killed rounds start from. For a first save the timed run should also be a first save, so I set the state before the clock starts. The kill points are then spread over the same work that the rounds do. This applies to the existing callers too, and their timed run now begins from before.

I also check that the timed run leaves after in the target. This asks nothing new of the program: the helper already expects sawAfter to be greater than zero, so some run from before has to reach after anyway. The benefit is a clear message when args and after do not belong together, where otherwise the helper would fail in some later round with a puzzling byte count. The check comes after stepUs is computed, so reading the file does not lengthen the measured time.

The spread of the kill points stays as it is. If the whole run takes 200 ms and points is 40, stepUs is 200000 * 3 / 2 / 40, which is 7500 microseconds. The last kill then comes after 39 * 7500 microseconds, or 292.5 ms, well past the end of a run of that length. The early kills land before the save, where a first save must leave no file, and the late ones land after it, where the whole file must be there.

The failure message needs care, because now may hold no value. If before had bytes and the file is gone after a kill, the present code reports 0 bytes of neither version, which hides the fact that the file was lost. I give this case its own message saying that the target is missing. It cannot trigger wrongly for a first save, because there a missing file already matches before in the first comparison.

Two new tests use this. One creates a database with the currency EUR and kills db convert while it writes to a path that does not exist, with 40 points. The other saves a full article base, exports it once for reference, and kills the same export to a second path, with 30 points. I keep --yes in both commands, so that a question on the command line cannot hold the child up. The import gets no such case, because it works on a database file that has to exist already.

A third, very short test pins down the distinction that everything else rests on: an empty file is a state with zero bytes, and a removed file is no state at all. If someone later simplifies the reading function back to plain bytes, the two kill tests would probably still pass on a correct program and lose their strength unnoticed. The short test fails at once in that case and needs no child process. The comment at the top of the file and the one above the helper also have to mention the missing file, since both speak only of an old version that exists.

@@ -1,5 +1,6 @@
 // A save killed at any moment leaves the previous file whole: the child process is killed at
 // many points of its run, and the target file is always either the old or the new database.
+// A save to a new name, killed in the same way, leaves no file at all or the whole new one.
 #include "database/databasesession.h"
 #include "tables/articlerecord.h"
 #include "tables/tablelayout.h"
@@ -11,6 +12,7 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -18,6 +20,26 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What lies at `path`: the bytes of the file, or nullopt when there is no file. An empty file
+// is not the same as none: it is what a save killed right after creating its target leaves.
+std::optional<QByteArray> fileState(const QString& path)
+{
+    if (!QFile::exists(path))
+        return std::nullopt;
+    return fileBytes(path);
+}
+
+// Makes `path` a file with the bytes of `state`, or removes it when `state` is nullopt.
+bool setFileState(const QString& path, const std::optional<QByteArray>& state)
+{
+    if (QFile::exists(path) && !QFile::remove(path))
+        return false;
+    if (!state)
+        return true;
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(*state) == state->size() && f.flush();
 }
 
 bool run(const QStringList& args)
@@ -28,39 +50,40 @@
 }
 
 // Runs `args` again and again, killing the child at ever later points, with `target` holding
-// `before` at each start; the target must always be `before` or `after`, whole.
-// The kill points spread over 1.5 times one whole run, timed first on this machine.
-void killAtManyPoints(const QStringList& args, const QString& target, const QByteArray& before,
-                      const QByteArray& after, int points)
-{
+// `before` at each start (nullopt: there is no file yet); the target must always be `before`
+// or `after`, whole. The kill points spread over 1.5 times one whole run, timed first on this
+// machine from the same start.
+void killAtManyPoints(const QStringList& args, const QString& target,
+                      const std::optional<QByteArray>& before, const QByteArray& after, int points)
+{
+    ASSERT_TRUE(setFileState(target, before));
     QElapsedTimer whole;
     whole.start();
     ASSERT_TRUE(run(args));
     const unsigned long stepUs = static_cast<unsigned long>(whole.nsecsElapsed() / 1000) * 3 / 2 /
                                  static_cast<unsigned long>(points);
+    ASSERT_TRUE(fileBytes(target) == after) << "a whole run does not give the new version";
     int sawBefore = 0;
     int sawAfter = 0;
     for (int i = 0; i < points; ++i) {
-        QFile::remove(target);
-        {
-            QFile f(target);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            ASSERT_EQ(f.write(before), before.size());
-        }
+        ASSERT_TRUE(setFileState(target, before));
         QProcess child;
         child.start(QStringLiteral(VDUNO_BINARY), args);
         ASSERT_TRUE(child.waitForStarted());
         QThread::usleep(static_cast<unsigned long>(i) * stepUs);
         child.kill();
         child.waitForFinished(10000);
-        const QByteArray now = fileBytes(target);
+        const std::optional<QByteArray> now = fileState(target);
         if (now == before)
             ++sawBefore;
-        else if (now == after)
+        else if (now && *now == after)
             ++sawAfter;
+        else if (!now)
+            FAIL() << "after a kill at " << i * stepUs / 1000.0 << " ms " << target.toStdString()
+                   << " is missing";
         else
             FAIL() << "after a kill at " << i * stepUs / 1000.0 << " ms " << target.toStdString()
-                   << " holds " << now.size() << " bytes of neither version";
+                   << " holds " << now->size() << " bytes of neither version";
     }
     EXPECT_EQ(sawBefore + sawAfter, points);
     EXPECT_GT(sawAfter, 0); // the later kills came after the run
@@ -137,4 +160,47 @@
                      dbTarget, oldDbBytes, importedBytes, 30);
 }
 
+TEST(CrashSafeSave, AnEmptyFileIsNotTakenForAMissingOne)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("pusty.vkf"));
+    EXPECT_FALSE(fileState(path).has_value());
+    ASSERT_TRUE(setFileState(path, QByteArray()));
+    const std::optional<QByteArray> empty = fileState(path);
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(empty->size(), 0);
+    ASSERT_TRUE(setFileState(path, std::nullopt));
+    EXPECT_FALSE(fileState(path).has_value());
+}
+
+TEST(CrashSafeSave, KilledFirstSaveLeavesNoFileOrTheWholeNewOne)
+{
+    QTemporaryDir dir;
+    const QString newDb = dir.filePath(QStringLiteral("new.vkf"));
+    const QString target = dir.filePath(QStringLiteral("sklep.vkf"));
+    ASSERT_TRUE(run({QStringLiteral("db"), QStringLiteral("new"), newDb,
+                     QStringLiteral("--currency"), QStringLiteral("EUR")}));
+    const QByteArray newBytes = fileBytes(newDb);
+    ASSERT_EQ(newBytes.size(), 205000);
+    killAtManyPoints(
+        {QStringLiteral("--yes"), QStringLiteral("db"), QStringLiteral("convert"), newDb, target},
+        target, std::nullopt, newBytes, 40);
+}
+
+TEST(CrashSafeSave, KilledFirstExportLeavesNoFileOrTheWholeNewOne)
+{
+    QTemporaryDir dir;
+    const QString newDb = dir.filePath(QStringLiteral("new.vkf"));
+    ASSERT_TRUE(saveFullBase(newDb, QStringLiteral("Nowy")));
+    const QString newCsv = dir.filePath(QStringLiteral("new.csv"));
+    const QString articles = QStringLiteral("articles");
+    ASSERT_TRUE(run({QStringLiteral("export"), newDb, articles, newCsv}));
+    const QByteArray newCsvBytes = fileBytes(newCsv);
+    ASSERT_GT(newCsvBytes.size(), 50000);
+
+    const QString target = dir.filePath(QStringLiteral("towary.csv"));
+    killAtManyPoints({QStringLiteral("--yes"), QStringLiteral("export"), newDb, articles, target},
+                     target, std::nullopt, newCsvBytes, 30);
+}
+
 } // namespace
